The view operations for panning, zooming and point mapping probably run on every drag or wheel step, so they are the ones worth making faster. Today the tests hold them too loosely for that. The quarter-turn mapping case in the table is clamped, and the last zoom checks look at the x axis only. I want exact results pinned for origins at the page's edge, turned and 1:1 mapping, points outside the view, repeated pans, and zooming on both axes. A faster version that gives a different answer in these cases should then fail. The library's behaviour must not change.

The operations in this test file are small integer computations, but they are the interactive part of the codec. A viewer probably calls the pan, zoom and mapping functions for every pointer or wheel event. If someone wants them faster, the obvious means are a shortcut for scale 2048, shifts in place of divisions, and skipping the view update when nothing moved. Each of these can go wrong in a narrow set of inputs, and those inputs are where the present checks are thin.

This file holds tests only, so it has no hot path of its own to speed up. The nearest useful work here is to make the expected results exact enough that an optimisation can be tried safely. I make no claim that anything runs faster afterwards.

The clearest weakness is in the mapping table. Its row for rotation 1 maps view point (5, 7), and the comment works out the source row as (400 - 5) x 2 + 20 = 810, which is clamped to 799. If an implementation subtracted from 399 instead of 400, it would get 808, and that also clamps to 799. The row therefore passes with either formula. It checks the column, but for the source row it only proves that the clamp works.

I want a turned point that lands inside the page. For rotation 1 and view point (100, 50), the column is 50 x 2 + 10 = 110 and the row is (400 - 100) x 2 + 20 = 620. With 399 in place of 400 the row would be 618, so this case catches the error that the present row lets through. I add the view corners that map exactly to the origin (10, 20) for each of the three turned rotations, because they pin the subtraction at its zero point.

Clamping needs turned cases as well. The two rows for points outside the view use rotation 0, where no subtraction from the output size takes place. For rotation 2 and view point (500, 400), the column comes to (400 - 500) x 2 + 10 = -190 and the row to -180, so both must become 0. If a rewrite did this subtraction in unsigned arithmetic, it could end at the far edge instead. For rotations 1 and 3, I choose points that must clamp to the last column and row, (999, 799).

That table runs with both scales at 1024. A shortcut for 1:1 would never be taken there, and a mix-up of xScale and yScale would go unnoticed. A separate test therefore maps (40, 60) with the origin at (10, 20). At 2048 the result is (50, 80), and at 4096 it is (30, 50). With xScale 4096 and yScale 1024 it is (30, 140). I keep this test unturned, because the mixed scales are meant to show that each axis uses its own scale and nothing else.

The inverse mapping has a test called InvertsViewToImage. A round trip of that sort has a known limit: if both directions share the same error, the two cancel out and the test still passes. I prefer to state the inverse results directly. With scales of 1024, an output of 400 by 300 and the origin at (10, 20), source point (110, 60) lies at (50, 20), (380, 50), (350, 280) and (20, 250) for rotations 0 to 3.

The header also says that the inverse is not clamped, and direct values are the simplest way to hold it to that. Source point (0, 0) lies left of and above the origin, so unturned it maps to (-5, -10), and at rotation 1 it maps to (410, -5). Source point (990, 980) maps to (490, 480) unturned, which is beyond the view on the other side. An overlay that draws a marker just outside the window would probably depend on these values.

For BilevelUpdateView, I want the boundary on both sides. With a page of 1000 by 500 and an output of 400 by 200 at 1:1, the last valid origin is (600, 300), and it must stay where it is. Origins (601, 301) and (999, 499) must both move back to (600, 300), whereas (1000, 500) is already at the end of the page and must become (0, 0). Swapping "at" for "beyond" in the comparison with the page's end changes the result. I also call the function a second time and expect the same area, since skipping the update is only safe if a settled view does not move.

Panning is relative to the current origin, so small mistakes add up during a drag. Five pans of (100, 100) on a page of 1000 by 800 must give origins of 100, 200, 300, 400 and 500 on each axis. The next pan of (101, 1) then reaches (601, 501) and must stop at (600, 500), and a pan of (-1, -1) must leave that edge by exactly one pixel, to (599, 499).

The half-size pan matters because a view pixel is then two source pixels. Starting from origin (0, 0), a pan to (50, 30) must give (100, 60). At 1:1 the view distance and the source distance are equal, so a version that forgot the conversion would still look right there. Another pan to (51, 80) asks for (202, 220) and stops at (200, 200), since 800 by 600 source pixels are visible.

The end of the zoom test checks xScale and originX, but says nothing about the y axis there. I use different scales per axis, 2048 and 1024, with an area centred on (1000, 1000). A factor of 2048 must change nothing, so a shortcut for it has an exact result to meet. A factor of 4096 must give scales of 4096 and 2048 and the area (900, 800, 200, 400). From the page's edges, zooming back out must stop at (1600, 0) rather than show space outside the page. A large final factor checks the upper limit of 128000 on both scales.

I considered pinning rounding too, for example an odd negative distance, where a shift and a division differ by one. The header promises integer divisions but does not spell out the order of the operations, so a literal for that would rest on a guess. All the exact mapping results therefore come from scales and distances that divide evenly, and the tests depend only on the documented meaning.

Most of the new checks concern an origin and a visible size together. A small helper returns the four values as a std::array, which needs the array header. I chose that over a helper function that contains the assertions, because a failed EXPECT_EQ then points to the line of the step that failed and prints both areas. The tests that are already there keep all their checks. What remains to be confirmed is a run of the whole test target against the current implementation.

@@ -1,6 +1,8 @@
 #include "image/codec/bilevel_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "image/codec/bilevel_decoder.h"
 
@@ -17,6 +19,12 @@
   d.sourceXResolution = d.sourceYResolution = 200;
   d.viewXResolution = d.viewYResolution = 100;
   return d;
+}
+
+// The page area a view shows: origin column and row, visible width and height.
+using Area = std::array<uint32_t, 4>;
+Area AreaOf(const BilevelDecoder& d) {
+  return {d.originX, d.originY, d.visibleWidth, d.visibleHeight};
 }
 
 TEST(BilevelFitRect, KeepsThePhysicalAspect) {
@@ -98,6 +106,27 @@
   EXPECT_EQ(d.originX, 0u);
 }
 
+TEST(BilevelUpdateView, KeepsTheLastOriginAndASettledView) {
+  struct Case {
+    uint32_t x, y, originX, originY;
+  } cases[] = {
+      {600, 300, 600, 300},  // the last origin stays
+      {601, 301, 600, 300},
+      {999, 499, 600, 300},
+      {1000, 500, 0, 0},  // at the page's end: 0
+  };
+  for (const Case& c : cases) {
+    BilevelDecoder d = Page(1000, 500, 400, 200);
+    d.originX = c.x;
+    d.originY = c.y;
+    const Area area = {c.originX, c.originY, 400, 200};
+    BilevelUpdateView(&d);
+    EXPECT_EQ(AreaOf(d), area) << c.x;
+    BilevelUpdateView(&d);  // a second update moves nothing
+    EXPECT_EQ(AreaOf(d), area) << c.x;
+  }
+}
+
 TEST(BilevelViewToImage, MapsByRotationAndClamps) {
   BilevelDecoder d = Page(1000, 800, 400, 300);
   d.xScale = 1024;  // half size: a view pixel is two source pixels
@@ -112,6 +141,9 @@
       {2, 5, 7, 800, 606}, {3, 5, 7, 596, 30},
       {0, 5000, 5000, 999, 799},  // outside the view: the last column and row
       {0, -50, 0, 0, 20},
+      {1, 100, 50, 110, 620},  // (400 - 100) x 2 + 20: inside the page
+      {1, 400, 0, 10, 20}, {2, 400, 300, 10, 20}, {3, 0, 300, 10, 20},  // the origin's corner
+      {1, -50, 5000, 999, 799}, {2, 500, 400, 0, 0}, {3, 5000, -500, 999, 799},
   };
   for (const Case& c : cases) {
     d.rotation = c.rotation;
@@ -119,6 +151,47 @@
     BilevelViewToImage(&d, c.x, c.y, &ix, &iy);
     EXPECT_EQ(ix, c.ix) << c.rotation << " " << c.x;
     EXPECT_EQ(iy, c.iy) << c.rotation << " " << c.x;
+  }
+}
+
+TEST(BilevelViewToImage, UsesTheScaleOfEachAxis) {
+  BilevelDecoder d = Page(1000, 800, 400, 300);
+  d.originX = 10;
+  d.originY = 20;
+  struct Case {
+    uint32_t xScale, yScale;
+    int32_t ix, iy;
+  } cases[] = {{2048, 2048, 50, 80}, {4096, 4096, 30, 50}, {4096, 1024, 30, 140}};
+  for (const Case& c : cases) {
+    d.xScale = c.xScale;
+    d.yScale = c.yScale;
+    int32_t ix, iy;
+    BilevelViewToImage(&d, 40, 60, &ix, &iy);
+    EXPECT_EQ(ix, c.ix) << c.xScale << " " << c.yScale;
+    EXPECT_EQ(iy, c.iy) << c.xScale << " " << c.yScale;
+  }
+}
+
+TEST(BilevelImageToView, MapsByRotationWithoutClamping) {
+  BilevelDecoder d = Page(1000, 1000, 400, 300);
+  d.xScale = d.yScale = 1024;
+  d.originX = 10;
+  d.originY = 20;
+  struct Case {
+    uint32_t rotation;
+    int32_t ix, iy, x, y;
+  } cases[] = {
+      {0, 110, 60, 50, 20},   {1, 110, 60, 380, 50},
+      {2, 110, 60, 350, 280}, {3, 110, 60, 20, 250},
+      {0, 0, 0, -5, -10},     {1, 0, 0, 410, -5},  // before the origin
+      {0, 990, 980, 490, 480},                     // beyond the view
+  };
+  for (const Case& c : cases) {
+    d.rotation = c.rotation;
+    int32_t x, y;
+    BilevelImageToView(&d, c.ix, c.iy, &x, &y);
+    EXPECT_EQ(x, c.x) << c.rotation << " " << c.ix;
+    EXPECT_EQ(y, c.y) << c.rotation << " " << c.ix;
   }
 }
 
@@ -157,6 +230,26 @@
   EXPECT_EQ(d.originY, 0u);
 }
 
+TEST(BilevelPanToPoint, AddsUpStepsInSourcePixels) {
+  BilevelDecoder d = Page(1000, 800, 400, 300);
+  BilevelUpdateView(&d);
+  for (uint32_t step = 1; step <= 5; ++step) {
+    BilevelPanToPoint(&d, 100, 100);
+    EXPECT_EQ(AreaOf(d), (Area{100 * step, 100 * step, 400, 300}));
+  }
+  BilevelPanToPoint(&d, 101, 1);  // one pixel too far on both axes
+  EXPECT_EQ(AreaOf(d), (Area{600, 500, 400, 300}));
+  BilevelPanToPoint(&d, -1, -1);
+  EXPECT_EQ(AreaOf(d), (Area{599, 499, 400, 300}));
+  d.xScale = d.yScale = 1024;  // half size: a view pixel is two source pixels
+  d.originX = d.originY = 0;
+  BilevelUpdateView(&d);
+  BilevelPanToPoint(&d, 50, 30);
+  EXPECT_EQ(AreaOf(d), (Area{100, 60, 800, 600}));
+  BilevelPanToPoint(&d, 51, 80);
+  EXPECT_EQ(AreaOf(d), (Area{200, 200, 800, 600}));
+}
+
 TEST(BilevelZoomBy, KeepsTheCentre) {
   BilevelDecoder d = Page(2000, 2000, 400, 400);
   d.originX = d.originY = 800;
@@ -170,5 +263,26 @@
   EXPECT_EQ(d.originX, 0u);
 }
 
+TEST(BilevelZoomBy, ScalesBothAxesAndStaysInsideThePage) {
+  BilevelDecoder d = Page(2000, 2000, 400, 400);
+  d.yScale = 1024;
+  d.originX = 800;
+  d.originY = 600;  // the centre is (1000, 1000)
+  BilevelUpdateView(&d);
+  BilevelZoomBy(&d, 2048);  // unchanged
+  EXPECT_EQ(AreaOf(d), (Area{800, 600, 400, 800}));
+  BilevelZoomBy(&d, 4096);
+  EXPECT_EQ(d.xScale, 4096u);
+  EXPECT_EQ(d.yScale, 2048u);
+  EXPECT_EQ(AreaOf(d), (Area{900, 800, 200, 400}));
+  d.originX = 1800;  // the right and the top edge
+  d.originY = 0;
+  BilevelZoomBy(&d, 1024);
+  EXPECT_EQ(AreaOf(d), (Area{1600, 0, 400, 800}));
+  BilevelZoomBy(&d, 128 * 2048);
+  EXPECT_EQ(d.xScale, 128000u);
+  EXPECT_EQ(d.yScale, 128000u);
+}
+
 }  // namespace
 }  // namespace vexa
